When `sortlist` runs out of memory while putting the rows into their new order, the exception leaves the list unsorted, yet the caller's `order` vector already describes the sorted arrangement. A caller that handles the failure and reorders its own data by that permutation then pairs rows with the wrong data. After such a failure, `order` must still match the rows as they stand. Successful sorts must give the same results as today.

`applyOrder` copies the computed permutation into `*wantedOrder` as its first action and only then deals with the rows. If the permutation moves anything, it next calls `sorted.reserve(rows.size())`, which is an allocation for the whole list and can throw `std::bad_alloc`. At that moment no row has been moved, so the rows are intact, but the caller's vector already holds a permutation that has not been applied. The header promises that `order[k]` is the index before sorting of the row now at `k`, and this failure breaks that promise.

Take two rows with descriptions "b" and "a", sorted by key 3 with `order` given. The computed permutation is {1, 0}. If the `reserve` call throws, the present code leaves the rows as "b", "a" and `order` as {1, 0}, which claims that they were swapped. With the new sequence the rows are still "b", "a" and `order` is {0, 1}, which is true. When the allocation succeeds, both versions give "a", "b" and {1, 0}.

The remedy is to do everything that can fail before anything becomes visible. `sortlist` already stores the identity in `*order` before it sorts, and the identity is the correct answer for as long as no row has moved. `applyOrder` therefore only has to replace it after `rows.swap(sorted)`. I hand the permutation over with `swap` and not with a copy, because a vector swap does not allocate and so cannot fail at the last step. This means `applyOrder` takes its `Order` by non-const reference and uses it up. I considered catching the exception in `sortlist` and restoring the identity there, but that means building or repairing a vector while memory is short, and the ordering of steps makes it unnecessary.

The early return for a list that is already in order needs a check, since it now leaves without writing to `*wantedOrder`. That is correct because the permutation in that case is the identity, which is what `sortlist` has already stored. This makes the initial assignment in `sortlist` something `applyOrder` relies on, so I note it in a comment there. The loop between `reserve` and the swap must not throw either. `push_back` stays within the reserved capacity, and moving a `ListRow` moves an integer and three strings. A `static_assert` on the nothrow move constructor keeps that true if the struct later gains another member, and it needs `<type_traits>`.

A test should make allocations fail one at a time during a `sortlist` call that reorders rows. After each exception it should check that the rows are unchanged and that `order`, filled with the identity beforehand, is still the identity. It should also pin down two successful cases: a list that moves returns its permutation, and a list already in order returns the identity. The callers I know of in the benchmarks and ordering tests mostly call `sortlist` without `order`, and nothing changes for them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace vosk {
 
@@ -21,15 +22,15 @@
     return order;
 }
 
-// Where the caller wants the permutation too.
+// Where the caller wants the permutation too. It holds the identity until rows move.
 thread_local Order *wantedOrder = nullptr;
 
-void applyOrder(std::vector<ListRow> &rows, const Order &order)
-{
-    if (wantedOrder)
-        *wantedOrder = order;
+// Puts the rows in `order`, which is used up. When memory runs out, the rows and the
+// wanted order both stay as they were, so they always describe the same list.
+void applyOrder(std::vector<ListRow> &rows, Order &order)
+{
     // Sorting an ordered list again (the automatic sort after every category change) is
-    // common: leave the rows where they are.
+    // common: leave the rows where they are. The wanted order is the identity already.
     bool moved = false;
     for (std::size_t k = 0; k < order.size() && !moved; ++k)
         moved = order[k] != k;
@@ -37,9 +38,13 @@
         return;
     std::vector<ListRow> sorted;
     sorted.reserve(rows.size());
+    // The allocation above is the last step that can fail: from here on rows are moved.
+    static_assert(std::is_nothrow_move_constructible_v<ListRow>);
     for (std::uint32_t i : order)
         sorted.push_back(std::move(rows[i]));
     rows.swap(sorted);
+    if (wantedOrder)
+        wantedOrder->swap(order);
 }
 
 // Names of key 1, each read at most once. Only a row whose category holds a value scale
@@ -165,6 +170,8 @@
 
 SortResult sortlist(std::vector<ListRow> &rows, int key, std::vector<std::uint32_t> *order)
 {
+    // True as long as no row has moved, also when the sort throws; applyOrder relies on
+    // it and replaces it only together with the rows.
     if (order)
         *order = identity(rows.size());
     if (key < 0 || key > 3 || rows.size() < 2)
